When memory for a long text runs out, Wide_Line falls back at once to its small inline room. The text is then cut at 512 units, even if a smaller block of memory would have held it all, and the cut can separate a letter from its accent. In that situation, keep as much text as memory allows and end it after a whole character, unless the first character alone is too long.

The constructor of Wide_Line asks for one wchar_t per byte when the text has more than Room bytes. The allocation is nothrow, so a failure leaves `longer` empty and Text_To_Wide writes into the inline `room`, which has 512 units. Not throwing is right for a class that serves drawing and measuring calls, and I keep that. The weakness is how the failure is handled: there is one attempt, and after it the text ends wherever the units run out.

One unit per byte is an upper bound, and often a generous one. Take 1000 characters of three UTF-8 bytes and one unit each, which makes 3000 bytes. If the request for 3000 units fails, the present lines deliver 512 characters, although 1000 units would hold the whole text. I therefore halve the request until it succeeds or is no larger than Room, and only then use the inline room. In this example the second request is for 1500 units, and if it succeeds the line is complete. Counting the exact units first would give a tighter request, but it would still be a single attempt, whereas halving also helps when even the exact size is not available.

The second problem is the place of the cut. Text_To_Wide stops at a coded character for which there is no room, so it does not split a surrogate pair, but it knows nothing about combining marks. Take 511 times the letter a, then e, then U+0301: 514 bytes in UTF-8 and 513 units. When the allocation fails today, 512 units are written and the e loses its accent. With the new lines, the request for 514 units fails, and its half, 257, is no larger than Room, so the inline room is used. The last character needs two units where one is left, so the result is the 511 letters a.

Length_Within already cuts at whole characters, but it measures bytes. Giving it 512 bytes would keep only 170 of the three-byte characters above, which is worse than today. So I count units instead: Next_Character gives the end of each character, and every code above 0xFFFF in it counts as two units. If even the first character does not fit, the helper returns the full length and Text_To_Wide cuts between coded characters as it does now, so the line does not become empty.

The count is needed only when the buffer has fewer units than the text has bytes. Short texts and long texts whose first allocation succeeds are converted as before, without the extra pass. Text_To_Wide still receives the real size of the buffer, so the count decides only where the text ends. A test would have to make the nothrow array allocation fail, once for the 3000-byte text and on every attempt for the accented one, and expect lengths of 1000 and 511. A single character longer than the inline room should still give a line that is not empty.

@@ -137,6 +137,23 @@
     return before;
 }
 
+/// Bytes of as many whole characters as fit into `room` units of UTF-16; all bytes where not one does, so
+/// that Text_To_Wide cuts the first between coded characters.
+int Length_In_Units(std::string_view text, int room) {
+    const int end = static_cast<int>(text.size());
+    int fitting = 0;
+    int units = 0;
+    while (fitting < end) {
+        const int next = Next_Character(text, fitting);
+        // Codes beyond the first plane take a surrogate pair.
+        for (Reader reader(text, fitting); reader.at < next; reader.Advance())
+            units += reader.code > 0xFFFF ? 2 : 1;
+        if (units > room) break;
+        fitting = next;
+    }
+    return fitting > 0 ? fitting : end;
+}
+
 int Next_Code(std::string_view text, int at) {
     return at + Character_Length(text.substr(static_cast<std::size_t>(at)));
 }
@@ -180,10 +197,17 @@
 
 Wide_Line::Wide_Line(std::string_view text) {
     const auto bytes = static_cast<int>(text.size());
-    // Longer text gets a heap buffer of one unit per byte; if that allocation fails, the inline
-    // room of Room units is used.
-    if (bytes > Room) longer.reset(new (std::nothrow) wchar_t[text.size()]);
-    length = Text_To_Wide(text.data(), bytes, longer ? longer.get() : room, longer ? bytes : Room);
+    // Longer text gets a heap buffer of one unit per byte. That is often more than it needs, so if
+    // the allocation fails, half as much is tried, down to the inline room of Room units.
+    int units = bytes;
+    while (units > Room && !longer) {
+        longer.reset(new (std::nothrow) wchar_t[static_cast<std::size_t>(units)]);
+        if (!longer) units /= 2;
+    }
+    if (!longer) units = Room;
+    // With fewer units than bytes the text may not fit; it then ends behind a whole character.
+    const int taken = units < bytes ? Length_In_Units(text, units) : bytes;
+    length = Text_To_Wide(text.data(), taken, longer ? longer.get() : room, units);
 }
 
 }  // namespace galdren
